post_to_this_pc() gives back a reply only after the server has ended the connection. If the server sends a full 200 reply with a Content-Length or chunked body and then leaves the connection open, the caller waits out the entire limit and gets "The request timed out." although the answer has already arrived. A reply that states where its body ends should be returned as soon as that end is reached, and a refused status or a malformed chunk size should be reported without waiting for the close. A reply without such framing should still run to the end of the connection. Error texts and the single deadline stay as they are.

The read loop in post_to_this_pc() has one successful way out, which is ReadStatus::ended. Everything that interprets the reply comes after that loop: the search for the blank line, the status check, the two framing headers and dechunk(). The function therefore holds bytes that already form a full answer and does not look at them until the server closes its side. The request does send Connection: close, but that is only a wish, and the outcome of the call should not depend on the server honouring it promptly.

The declaration promises an error text when no 2xx reply came within the time limit. A reply that arrived in full on an open connection did come within the limit, so reporting a timeout for it contradicts that contract. The approval helper carries each JSON-RPC line through this route, so a lost answer here probably means that the sender gets an error for a request that was in fact decided.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. Under the present lines the first read puts 40 bytes into raw, the status is data, and the loop goes round again. Nothing more arrives, so the remaining time shrinks to zero and the result is "The request timed out." Under the new lines head_end is 34, the body starts at 38, rest.size() is 2, which satisfies the length of 2, and "{}" is returned without another read.

I split the reading into two phases that share one step. The first phase reads until the blank line is found, and the second reads until the body is complete by its own framing. The header parsing between them can stay where it is, because at that point raw holds the entire head. That keeps the rules for names, values and repeated headers exactly as they are, which matters more to me than a tidier separate parser would.

The shared step is a small lambda, read_more. It works out what is left until the deadline, refuses when nothing is left, calls read_some and says whether the connection is still open. The deadline is still taken once, before connecting, so neither phase gets a fresh allowance and a slowly trickling reply cannot stretch the call. A read that returns timed_out counts as still open, and the next round then meets the deadline check, just as it does today.

A simpler idea is to keep the one loop and run the full parse over raw after every read. I decide against it because dechunk() would start from the first chunk each time and copy all the earlier chunks again. A body sent as many small chunks would then cost quadratic work. It would also blur the difference between a body that is merely unfinished and one that can never be valid, since both come back as nullopt at the moment.

dechunk() therefore has to become resumable. It takes the position and the output text by reference and returns one of three states: incomplete, complete or broken. The position moves only after an entire chunk has been copied, so a chunk that is half there leaves it at the size line. The next call reads that short line again, which is cheap, and no copied data is touched twice.

Suppose the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". On the first call the size is 5 and the data starts at 3, but raw has only 6 of the 8 bytes needed, so the state is incomplete and pos stays 0. On the second call "hello" is appended, pos becomes 10, and the size 0 read there gives complete. The present lines produce the same text from the same bytes, but only once the connection has ended.

One split deserves attention: the data of a chunk may be there while its closing CRLF is not. After "5\r\nhello" pos becomes 10 although raw has only 8 bytes. A find on a string_view that starts past the end returns npos, so the state is simply incomplete and the next read continues correctly. The size 0 line still completes the body by itself, so trailer lines are ignored as before and the reader does not wait for them.

Views into raw need care now, because raw grows after the head has been parsed. head_text is used only up to the end of the header loop, and no read happens in between. In the body loop rest is created anew in each round and is not used after read_more. When the connection ends on a body without framing, the result is taken from raw itself and not from rest, so I do not rely on read_some leaving the buffer in place when it has nothing to append.

The failure cases keep their texts. A connection that ends before the blank line gives "The reply was not HTTP.", and one that ends inside a chunked or counted body gives "The reply was cut short." A size line that is not hexadecimal gives that same text, but at once. Chunked framing still wins over a Content-Length, and bytes beyond an announced length are still dropped.

Callers can notice a few differences in timing. A status outside 200 to 299 is refused as soon as the head is in, and so is a head that does not start with "HTTP/1.". A read error that would follow a complete reply, such as a reset during the close, no longer turns that reply into a failure, because the read is never made. In all of these cases the caller learns sooner what the received bytes already say.

A body with neither header has no other end than the close, so it must still be read until then, and I keep sending Connection: close for its sake. The comment beside the request currently says that this end is what stops the read loop, which would no longer be true, so it has to say which replies still depend on it. The comment on dechunk() needs the same attention, because running out of input no longer yields nullopt there.

Tests should use a local server that writes its reply and keeps the socket open. One case each for Content-Length, for chunks split in the middle of the data and before the CRLF, and for a 500 status should return well before a generous limit. Further cases should pin down that a counted body which stops early gives the cut short text after a close and the timeout text on an open connection, and that an unframed body still arrives whole once the server closes.

@@ -82,30 +82,36 @@
   return std::unexpected(std::string("Couldn't find this program's own file."));
 }
 
-// The body of a chunked reply; nullopt when it is cut short.
-std::optional<std::string> dechunk(std::string_view raw) {
-  std::string out;
-  size_t pos = 0;
+// How far a chunked body has come: more bytes are needed, its last chunk was read, or a size line
+// is not a number and no further bytes can mend it.
+enum class ChunkState { incomplete, complete, broken };
+
+// Appends to out the chunks that have arrived whole. raw is the body received so far, always from
+// its first byte; pos is the size line to go on from, 0 at first, and is kept between calls so that
+// no chunk is copied twice.
+ChunkState dechunk(std::string_view raw, size_t& pos, std::string& out) {
   // Each round reads one hexadecimal size line, then that many bytes and their CRLF. With
   // "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3, pos moves to 3
-  // + 5 + 2 = 10, and the size 0 read there returns "hello".
+  // + 5 + 2 = 10, and the size 0 read there completes the body with "hello" in out.
   for (;;) {
+    // pos can lie past the end when a chunk's CRLF is still to come; find then gives npos.
     const auto eol = raw.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::nullopt;
+    if (eol == std::string_view::npos) return ChunkState::incomplete;
     auto size_text = raw.substr(pos, eol - pos);
     // Drops a chunk extension after a semicolon; without one, find gives npos and substr keeps the
     // whole text.
     size_text = size_text.substr(0, size_text.find(';'));
     size_t size = 0;
     auto [p, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-    if (ec != std::errc() || size_text.empty()) return std::nullopt;
-    pos = eol + 2;
-    // Only a chunk of size 0 ends the body properly, and trailer lines after it are ignored. Input
-    // that runs out earlier gives nullopt.
-    if (size == 0) return out;
-    if (raw.size() < pos + size) return std::nullopt;
-    out.append(raw.substr(pos, size));
-    pos += size + 2;
+    if (ec != std::errc() || size_text.empty()) return ChunkState::broken;
+    // Only a chunk of size 0 ends the body properly, and trailer lines after it are ignored.
+    if (size == 0) return ChunkState::complete;
+    const size_t data = eol + 2;
+    // pos stays at the size line of a chunk that is not whole yet, so the next call reads that
+    // line again.
+    if (raw.size() < data + size) return ChunkState::incomplete;
+    out.append(raw.substr(data, size));
+    pos = data + size + 2;
   }
 }
 
@@ -218,8 +224,8 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(os_error_text(errno));
-  // Connection: close asks the server to end the connection after its reply, and that end is what
-  // stops the read loop below.
+  // Connection: close asks the server to end the connection after its reply. Only a body with
+  // neither a length nor chunks needs that end; any other is complete by its own framing.
   const std::string head = fmt::format(
       "POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n",
@@ -228,17 +234,24 @@
     if (auto sent = platform::write_all(fd, part); !sent) return std::unexpected(sent.error());
 
   std::string raw;
-  for (;;) {
+  // One read into raw within the deadline; false once the connection has ended.
+  auto read_more = [&]() -> std::expected<bool, std::string> {
     // Rounded up, so a remaining 0.4 ms becomes a wait of 1 ms and not a zero that would count as
     // timed out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) return std::unexpected(std::string("The request timed out."));
     auto got = platform::read_some(fd, raw, left);
     if (!got) return std::unexpected(got.error());
-    if (*got == platform::ReadStatus::ended) break;
-  }
-
-  const auto head_end = raw.find("\r\n\r\n");
+    return *got != platform::ReadStatus::ended;
+  };
+
+  // The head comes first, because it says how the end of the body is recognised.
+  size_t head_end = 0;
+  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
+    auto more = read_more();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+  }
   if (head_end == std::string::npos || !raw.starts_with("HTTP/1."))
     return std::unexpected(std::string("The reply was not HTTP."));
   const std::string_view head_text = std::string_view(raw).substr(0, head_end);
@@ -250,7 +263,7 @@
     std::from_chars(head_text.data() + space + 1, head_text.data() + std::min(head_text.size(), space + 4), status);
   if (status < 200 || status > 299) return std::unexpected(fmt::format("The reply had status {}.", status));
 
-  std::string_view rest = std::string_view(raw).substr(head_end + 4);
+  // The head is whole here, but the body may still be on its way.
   // Stays unset when the header is missing or not a number; an unchunked body then runs to the end
   // of the connection.
   std::optional<size_t> length;
@@ -268,19 +281,29 @@
       chunked = true;
     }
   }
-  // Chunked framing wins over a Content-Length, as HTTP requires, because the bytes received then
-  // include the size lines.
-  if (chunked) {
-    auto body_text = dechunk(rest);
-    if (!body_text) return std::unexpected(std::string("The reply was cut short."));
-    return std::move(*body_text);
-  }
-  if (length) {
-    // Fewer bytes than announced is an error; bytes beyond the announced length are dropped.
-    if (rest.size() < *length) return std::unexpected(std::string("The reply was cut short."));
-    return std::string(rest.substr(0, *length));
-  }
-  return std::string(rest);
+  size_t chunk_pos = 0;
+  std::string unchunked;
+  for (;;) {
+    // Taken anew in each round, because a read can move the bytes of raw.
+    const std::string_view rest = std::string_view(raw).substr(head_end + 4);
+    // Chunked framing wins over a Content-Length, as HTTP requires, because the bytes received then
+    // include the size lines.
+    if (chunked) {
+      const auto state = dechunk(rest, chunk_pos, unchunked);
+      if (state == ChunkState::complete) return unchunked;
+      if (state == ChunkState::broken) return std::unexpected(std::string("The reply was cut short."));
+    } else if (length && rest.size() >= *length) {
+      // Bytes beyond the announced length are dropped.
+      return std::string(rest.substr(0, *length));
+    }
+    auto more = read_more();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) {
+      // The end of the connection completes only a body that announced no end of its own.
+      if (chunked || length) return std::unexpected(std::string("The reply was cut short."));
+      return raw.substr(head_end + 4);
+    }
+  }
 }
 
 int run_approval_helper(uint16_t port, int in_fd, int out_fd) {
